The dump tests only ever ask for one dump, and always with a time. Nothing checks that a single run can write several dumps, or that a dump without `--at` is taken at the end of the run, although the options promise this. The flag test also never checks which file name a dump gets. Please cover a run of the executable that writes one timed dump and one untimed dump, and the parsing of both forms including their file names. Otherwise a mix-up between dumps could go unnoticed.

The dump option has two forms. With `--at` a dump is taken at a given simulated time, and without it `TimedFile::at` keeps its default of -1, which the options header defines as the end of the run. The options also hold dumps in a vector, so one run is meant to accept several. The tests exercise only the timed form, and only one dump at a time: `DumpAtATimeListsLiveObjectsAndFields` passes a single `--dump` with `--at 2.5`, and the flag test expects `o.dumps.size()` to be 1.

That leaves room for real faults. Suppose the runner ignored untimed dumps, or wrote every dump at the same moment. With one timed dump, the present test still reads a time near 2.5 and passes. Suppose the parser stored the wrong file name for a dump. Apart from the number of dumps, the flag test checks only that `o.dumps[0].at` is 2, so it passes as well. Screenshots are already covered better at the parsing level, since `b.png` is checked by name and by its -1.

I want both levels covered, because they catch different mistakes. The flag test shows that the names and times are paired correctly, but it cannot show that a file is written. A run of the executable shows the files and the times inside them, but a failure there does not say whether parsing or dumping is at fault. Extending only one of the two would leave half of the question open.

For the executable I use one run of two simulated seconds, with a first dump followed by `--at 1` and a second dump with no time. Both files have to exist after the run, and their `time` values should be near 1 and near 2. If the runner took both dumps at 1, the second value would miss its target by a whole second, far beyond the tolerance. If the untimed dump were never written, parsing the missing file would throw and the test would fail.

The tolerance stays at 0.02, the value the existing dump test uses. A headless frame lasts 1/60 s, about 0.017 s, so a dump may fall one frame to either side of its target and still pass. I deliberately do not compare tick counts in the new test. The time of a tick could lie close to a dump, and an exact count would then depend on the frame in which the run stops. The scene name, plus a non-empty object list in the final dump, is enough to show that the dump at the end still describes a live scene and not one that has already been cleared.

Two dumps in one run need two file names, while the present name is built from the process id alone. I therefore move the name and the read-back into two small helpers, and the name gains a suffix chosen by the test. The existing dump test uses the same helpers, so the read, parse and remove steps are not written twice. Its flags and its status check stay as they are. A missing or malformed file still throws from the JSON parser, which the test framework reports as a failure. In that case a file can be left behind in the temporary folder, as can already happen today, and I accept that for a failing test.

In the flag test I put `--dump e.json` at the end of the argument list, after `--fixed-rate 60`, so that no `--at` follows it. Today the list gives one dump with `at` equal to 2. With the longer list it gives two: `d.json` at 2 and `e.json` at -1. The size check has to become 2, and both names are now compared, so swapped or overwritten entries fail.

Nothing in the program itself needs to change, because the options already describe this behaviour. The one thing I rely on by inference is that the runner writes untimed dumps after its last frame with the simulated time of that moment, which probably follows from the comment on `TimedFile::at`. The new run pins down exactly that.

@@ -36,6 +36,20 @@
   ss << in.rdbuf();
   fs::remove(out);
   return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, ss.str()};
+}
+
+// A file for a dump. The name keeps several dumps of one run apart, and the process id those of
+// test processes running side by side.
+fs::path DumpPath(const std::string& name) {
+  return fs::temp_directory_path() / ("runner_dump_" + std::to_string(::getpid()) + "_" + name + ".json");
+}
+
+// Reads a dump back and removes its file. A missing or malformed file throws, which fails the test.
+nlohmann::json TakeDump(const fs::path& file) {
+  std::ifstream in(file);
+  nlohmann::json j = nlohmann::json::parse(in);
+  fs::remove(file);
+  return j;
 }
 
 // The second run spells its flags with "=", so this also shows that both forms mean the same. The
@@ -125,14 +139,29 @@
       << r.out;
 }
 
+// The --at belongs to the first dump only; the second has none and is taken when the run ends.
+TEST(Runner, OneRunWritesATimedDumpAndOneAtTheEnd) {
+  fs::path timed = DumpPath("timed");
+  fs::path last = DumpPath("last");
+  RunResult r = Exe("--headless --scene Demo --seconds 2 --dump " + timed.string() + " --at 1 --dump " +
+                    last.string());
+  ASSERT_EQ(r.status, 0) << r.out;
+  nlohmann::json early = TakeDump(timed);
+  nlohmann::json late = TakeDump(last);
+  // Each may fall one frame of about 0.017 s away from its time.
+  EXPECT_NEAR(early["time"].get<double>(), 1, 0.02);
+  EXPECT_NEAR(late["time"].get<double>(), 2, 0.02);
+  EXPECT_EQ(early["scene"]["name"], "Demo");
+  EXPECT_EQ(late["scene"]["name"], "Demo");
+  EXPECT_FALSE(late["objects"].empty()) << "the last dump still shows the live scene";
+}
+
 TEST(Runner, DumpAtATimeListsLiveObjectsAndFields) {
-  fs::path dump = fs::temp_directory_path() / ("runner_dump_" + std::to_string(::getpid()) + ".json");
+  fs::path dump = DumpPath("at_time");
   // Here --scene takes a build index; the checks below show that 4 is the scene named Demo.
   RunResult r = Exe("--headless --scene 4 --seconds 3 --dump " + dump.string() + " --at 2.5");
   ASSERT_EQ(r.status, 0) << r.out;
-  std::ifstream in(dump);
-  nlohmann::json j = nlohmann::json::parse(in);
-  fs::remove(dump);
+  nlohmann::json j = TakeDump(dump);
   // A frame at 60 a second lasts about 0.017 s, so 0.02 lets the dump fall one frame away from the
   // requested time.
   EXPECT_NEAR(j["time"].get<double>(), 2.5, 0.02);
@@ -161,7 +190,8 @@
        "--input",      "in.txt",     "--screenshot",  "a.png",        "--at",         "1",
        "--dump",       "d.json",     "--at=2",        "--screenshot", "b.png",        "--data-dir",
        "data",         "--settings", "s.json",        "--width",      "800",          "--height=600",
-       "--fullscreen", "--mute",     "--frame-stats", "f.txt",        "--fixed-rate", "60"},
+       "--fullscreen", "--mute",     "--frame-stats", "f.txt",        "--fixed-rate", "60",
+       "--dump",       "e.json"},
       o, error))
       << error;
   EXPECT_TRUE(o.headless && o.fullscreen && o.mute && o.seedGiven);
@@ -174,8 +204,11 @@
   EXPECT_EQ(o.screenshots[0].at, 1);
   EXPECT_EQ(o.screenshots[1].file, "b.png");
   EXPECT_EQ(o.screenshots[1].at, -1);  // at the end of the run
-  ASSERT_EQ(o.dumps.size(), 1u);
+  ASSERT_EQ(o.dumps.size(), 2u);
+  EXPECT_EQ(o.dumps[0].file, "d.json");
   EXPECT_EQ(o.dumps[0].at, 2);
+  EXPECT_EQ(o.dumps[1].file, "e.json");
+  EXPECT_EQ(o.dumps[1].at, -1);  // no --at follows it, so at the end of the run too
   EXPECT_EQ(o.dataDir, "data");
   EXPECT_EQ(o.settingsFile, "s.json");
   EXPECT_EQ(o.width, 800);
